The score field rules are tested only through complete records, and the integer score tests use no negative value at all. A negative score behaves in a surprising way: depending on its length it reads back as itself or as 0. Please test the 7-character score field directly, on both sides of the limit between texts that are padded and texts that are read as numbers. Also cover negative integer scores, and check that a record rebuilt from its own fields is the same record. This layout is what the score file holds, so an accidental change must fail clearly.

The score field is the part of the record with the most involved rule. ScoreFieldText has two behaviours, chosen by the length of the text. Up to 7 characters, the text is padded on the left with "0" and not interpreted at all. Beyond that, it is read as a number and brought into the range 0 to 9999999. The tests should show this split plainly, because the result is written to the score file character by character.

At present the field is checked only as characters 21 to 27 of a complete record, in FieldsOfAFreshEntry and once in IntegerScoresAndTheCap. When one of those checks fails, the cause can be the name, the field, the flag or the scrambling, and the reader has to work out which. ScoreFieldText is declared in the header as a function of its own, so it can be tested without a record around it.

The second gap is in IntegerScoresAndTheCap. Its five checks use the scores 25000, 9999999, 10000000, INT32_MAX and 0. None of them is negative, although the parameter is a plain int. Four of the checks look at EntryScore alone and one looks at EntryScoreText alone, so no score there has both its stored characters and its value checked.

Negative scores are where the rule surprises. The integer overload is documented as using the decimal text of the score, so -99999 becomes "-99999", which is 6 characters. It is padded to "0-99999", and TextToInteger stops at the "-" after the first zero, so the entry reads back as 0. The score -100000 is already 7 characters, goes in unchanged and reads back as -100000. One step further, -1000000 has 8 characters, is read as a negative number and is stored as "0000000".

I do not want to judge whether that is the ideal treatment of negative scores. The header documents it, and the neighbouring ZeroPadded test already expects "00000-5" for -5 at width 7. What I want is for the behaviour to be written down as a set of expectations, so that somebody who tidies the padding later learns at once that stored fields would change.

For the field itself I choose a table of texts and expected fields, because the other tests here are built the same way. The table is divided at the length limit. On the short side, "1000000" and "-999999" are both exactly 7 characters and must stay as they are, while "abc" must become "0000abc", which shows that a short text is not read as a number. On the long side, "00000042" has 8 characters and must become "0000042", and "09999999" must become "9999999" because its value still fits.

The long side also needs the extremes. The text "10000000" is the first value above the cap, and "2147483648" is the first one above the 32-bit range, where a conversion that wrapped around would turn negative and give "0000000" instead of "9999999". The text "-99999999999999999999" covers the same danger in the other direction. I also include "-0000005", because it has 8 characters and a small negative value, so it must give "0000000", whereas "-5" gives "00000-5".

The same loop can check one more property cheaply. A finished field has 7 characters, so passing it through ScoreFieldText again must return it unchanged. This matters for any code that takes the score text out of one entry and builds another entry from it. It also catches a result of the wrong length, at least when the result is too long or too short to survive a second pass.

An alternative would be to put all these texts into FieldsOfAFreshEntry and leave the field without a test of its own. I decide against that, because each row there spells out all 28 characters, and the interesting 7 are hard to see among the dots. I extend that table by only three rows, for "-5", "0" and "09999999", two of them with the flag '1', so the boundary between field and flag is exercised too. The loop there also gains a comparison of ScoreFieldText with characters 21 to 27, which ties the builder to the function that is now tested separately.

For the integer scores I turn the five separate checks into a table with the score, the expected field and the value read back. Every score used today stays, with the value it is expected to give: 10000000 still reads back as 9999999, and 0 still has the field "0000000". Each row now checks both readers. It also compares the entry with the one built from std::to_string of the same score, because the header promises that the integer overload is just the decimal text. ScoreEntry has a defaulted operator==, so that comparison covers every scrambled byte.

The last piece is rebuilding an entry from EntryName, EntryScoreText and EntryFlag. For the name "BOB" and the score "-5" the field is "00000-5", and passing that text back must give an equal entry. Going through EntryScore instead would give 0 and lose the stored characters, so the test deliberately uses the text reader. It then rebuilds the same entry with the flag '0' and expects the first 27 characters to stay as they were, which is what clearing a pending flag should amount to.

TextToInteger needs a small addition to support all this. I add the texts that a 7-character field can really contain: "9999999", "0000000", "-123456" and "00000-5". The last two show the difference that explains the negative scores, since the first reads as -123456 and the second as 0. If that conversion ever changes, its own test then fails as well, and the cause is easier to find.

The opening comment should mention the score field, since it gets its own test. No include has to change, because std::to_string comes with <string> and ScoreFieldText is declared in the score entry header. All the expected values follow from the rules stated in the two headers and from the checks that already stand here, so the program itself should need no change. I leave out texts such as a number followed by words, because the header does not say plainly whether a long text of that kind counts as non-numeric, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The score record, its cipher and the text-to-integer conversion.
+// The score record, its score field, its cipher and the text-to-integer
+// conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,9 @@
       {"-2147483649", INT32_MIN},  {"-99999999999999999999", INT32_MIN},
       {"$FFFFFFFF", INT32_MAX},    {"$7FFFFFFF", INT32_MAX},
       {"%111111111111111111111111111111111", INT32_MAX},
+      // Texts of a 7-character score field: a "-" behind zeros ends the number.
+      {"9999999", 9999999},        {"0000000", 0},
+      {"-123456", -123456},        {"00000-5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -89,6 +93,44 @@
   EXPECT_EQ(ZeroPadded(1000, 3), "1000");
   EXPECT_EQ(ZeroPadded(-5, 7), "00000-5");
   EXPECT_EQ(ZeroPadded(INT32_MIN, 7), "-2147483648");
+}
+
+// The score field on its own. A text of up to 7 characters goes in as it
+// stands behind zeros, so a short negative score has its sign in the middle;
+// only a longer text is read as a number and brought into 0 to 9999999.
+TEST(ScoreField, PadsShortTextsAndReadsLongOnes) {
+  struct Case {
+    std::string text;
+    std::string field;
+  };
+  const Case cases[] = {
+      // Up to 7 characters: padded, not read as a number.
+      {"0", "0000000"},
+      {"500", "0000500"},
+      {"-5", "00000-5"},
+      {"abc", "0000abc"},
+      {"999999", "0999999"},
+      {"1000000", "1000000"},
+      {"9999999", "9999999"},
+      {"-999999", "-999999"},
+      // 8 characters and more: read as a number.
+      {"00000000", "0000000"},
+      {"00000042", "0000042"},
+      {"09999999", "9999999"},
+      {"10000000", "9999999"},
+      {"2147483648", "9999999"},
+      {"99999999999999999999", "9999999"},
+      {"-0000005", "0000000"},
+      {"-1000000", "0000000"},
+      {"-99999999999999999999", "0000000"},
+      {"no score", "0000000"},
+  };
+  for (const Case& c : cases) {
+    std::string field = ScoreFieldText(c.text);
+    EXPECT_EQ(field, c.field) << '"' << c.text << '"';
+    // A finished field has 7 characters, so it goes through unchanged.
+    EXPECT_EQ(ScoreFieldText(field), field) << '"' << c.text << '"';
+  }
 }
 
 TEST(ScoreEntry, FieldsOfAFreshEntry) {
@@ -112,6 +154,10 @@
       {"X", "000012345", '0', "X...................00123450"},
       {"X", "not a number", '0', "X...................00000000"},
       {"X", "-12345678", '0', "X...................00000000"},
+      {"X", "09999999", '0', "X...................99999990"},
+      // Short texts are padded as they stand, sign and all.
+      {"X", "-5", '1', "X...................00000-51"},
+      {"X", "0", '1', "X...................00000001"},
   };
   for (const Case& c : cases) {
     ScoreEntry e = MakeScoreEntry(c.name, c.score, c.flag);
@@ -119,17 +165,46 @@
     EXPECT_EQ(EntryPlain(e), c.plain);
     EXPECT_EQ(EntryName(e), c.plain.substr(0, 20));
     EXPECT_EQ(EntryScoreText(e), c.plain.substr(20, 7));
+    EXPECT_EQ(ScoreFieldText(c.score), c.plain.substr(20, 7)) << c.score;
     EXPECT_EQ(EntryScore(e), TextToInteger(c.plain.substr(20, 7)));
     EXPECT_EQ(EntryFlag(e), c.flag);
   }
 }
 
 TEST(ScoreEntry, IntegerScoresAndTheCap) {
-  EXPECT_EQ(EntryScore(MakeScoreEntry("A", 25000, '0')), 25000);
-  EXPECT_EQ(EntryScore(MakeScoreEntry("A", 9999999, '0')), 9999999);
-  EXPECT_EQ(EntryScore(MakeScoreEntry("A", 10000000, '0')), 9999999);
-  EXPECT_EQ(EntryScore(MakeScoreEntry("A", INT32_MAX, '0')), 9999999);
-  EXPECT_EQ(EntryScoreText(MakeScoreEntry("A", 0, '0')), "0000000");
+  struct Case {
+    int score;
+    std::string field;
+    int32_t read_back;
+  };
+  const Case cases[] = {
+      {0, "0000000", 0},
+      {25000, "0025000", 25000},
+      {9999999, "9999999", 9999999},
+      {10000000, "9999999", 9999999},
+      {INT32_MAX, "9999999", 9999999},
+      // A negative score reads back only when its text fills the field.
+      {-99999, "0-99999", 0},
+      {-100000, "-100000", -100000},
+      {-1000000, "0000000", 0},
+      {INT32_MIN, "0000000", 0},
+  };
+  for (const Case& c : cases) {
+    ScoreEntry e = MakeScoreEntry("A", c.score, '0');
+    EXPECT_EQ(EntryScoreText(e), c.field) << c.score;
+    EXPECT_EQ(EntryScore(e), c.read_back) << c.score;
+    EXPECT_EQ(e, MakeScoreEntry("A", std::to_string(c.score), '0')) << c.score;
+  }
+}
+
+TEST(ScoreEntry, RebuiltFromItsReadersIsTheSameEntry) {
+  for (const char* score : {"500", "-5", "-123456", "10000000"}) {
+    ScoreEntry e = MakeScoreEntry("BOB", score, '1');
+    EXPECT_EQ(MakeScoreEntry(EntryName(e), EntryScoreText(e), EntryFlag(e)), e) << score;
+    // Clearing the pending flag leaves the name and the score field alone.
+    ScoreEntry posted = MakeScoreEntry(EntryName(e), EntryScoreText(e), '0');
+    EXPECT_EQ(EntryPlain(posted), EntryPlain(e).substr(0, 27) + '0') << score;
+  }
 }
 
 }  // namespace
